The JPEG structure fuzzer compares only the final answers of the different ways of feeding the walk. It doesn't check at which byte the walk refuses or reaches the end marker. If one way of feeding notices this later than another, the bytes that follow can hide it. The fuzzer should also hold the walk to the place of its answer. The bytes up to that place must already give the answer, one byte fewer must leave it open, and a feeding in pieces that stops at its answer must stop with the piece holding that byte. This matters because a file check stops reading there.

The fuzz target feeds the same bytes to imaging::JpegStructureWalk whole, in pieces and one at a time, and it compares what comes out. What comes out is a WalkAnswer, which holds accepted and complete and nothing else. Both values describe the walk after the last feed, so the comparison says nothing about when the walk reached its answer.

That gap matters because the place of the answer is part of how the walk is used. The comment on InPieces says that stopEarly ends the feeding as a file check does, at the first refusal or at the end marker. The header says that feed returns false once the bytes cannot be part of a whole JPEG, and that later bytes are not looked at once ended() is true. Suppose a mistake made single-byte feeds report the end marker one byte late. On any input with trailing bytes, the final answers would still agree and the target would stay silent.

The existing cut does not reliably fill this gap. It is computed as size * data[size - 1] / 255, so its position depends on the last byte and not on the structure. Take a complete JPEG of 1000 bytes whose final byte is 0xD9, which is 217. The cut is then 850, well short of the end marker. For a file that ends exactly with its marker, the cut is always that same fraction of the length, so for this length it never tests the prefix that is one byte short.

I want the target to find the exact byte and then test both sides of it. Feeding byte by byte is the natural way to find it, because no piece boundary blurs the position. ByteByByte therefore takes the same stopEarly parameter that InPieces already has, with the same stop condition. WalkAnswer gains fed, the number of bytes handed over before the feeding ended. Whole reports size there, and the two loops report at.

The equality operator keeps comparing only accepted and complete. This is deliberate, because a feeding that stops early and one that runs to the end should agree on the answer while having fed different amounts. I say so in the comment on the new field, since a reader could otherwise take the omission for an oversight.

I considered trying every prefix of the input instead. That would also find the boundary, but it makes the cost quadratic in the input size, which is a poor trade in a fuzz target. Stopping at the answer gives the one interesting position in a single pass. The two prefixes around it then cost at most two more passes, so the work stays linear.

Pieces need a slightly different expectation, because a walk fed in pieces can only stop at the end of a piece. The right claim is that it stops with the piece that holds the deciding byte. To state that, I need the piece layout outside InPieces, so the size calculation moves into PieceSize, and PieceEnd steps through the layout until it covers a given count. InPieces uses PieceSize as well, so the expected layout cannot drift from the real one. When no answer is reached, the byte feeding hands over everything, PieceEnd returns size, and the piece feeding also reports size.

A small example is the two bytes 0x41 0x41. The first is not the start marker, so the walk should refuse at once. Today the cut is 2 * 65 / 255, which is 0, and the feedings are compared only by their final values. With the new checks, the byte feeding that stops early reports fed as 1. The first piece would be 1 + 65 % 64, which is 2 bytes, so the piece feeding must stop at 2, and PieceEnd for a count of 1 gives 2. The first byte alone must be refused, and the empty prefix must be neither refused nor complete. For the 1000-byte JPEG, the corresponding prefixes are 1000 and 999 bytes.

The subtraction of one byte needs care. I do it only when the whole answer is complete or refused, and after checking that the byte feeding which stops early gives the same answer. On empty input, that feeding never enters its loop, so it reports an accepted and incomplete walk with fed at 0, and the block with the subtraction is skipped. An input that stays open to the end skips the block too, because it has no deciding byte. It still goes through the piece comparison.

None of this demands more of the walk than its contract and the existing comparisons already imply when they are applied to each prefix. The new checks do not decide whether the chosen byte is the right one by the JPEG format, only that all ways of feeding agree on it. What they pin down is that the exact prefix gives the full answer, that one byte less leaves it open, and that the piece feeding stops where it should. Each has its own Fail message, so an abort says which property broke. All the existing comparisons stay, and the comment at the top of the file describes the added rule.

@@ -3,7 +3,9 @@
 // read, so where the pieces end must not matter: the bytes fed whole, one at a
 // time and in pieces whose sizes come from the bytes themselves must give the
 // same answer as IsCompleteJpeg, and a prefix that is whole (or broken) stays
-// so whatever follows it.
+// so whatever follows it. The place of the answer must not depend on the
+// pieces either: the bytes up to it give the answer, one byte fewer leaves it
+// open, and a feeding in pieces can stop with the piece that holds it.
 
 #include "imaging/ImageStructureCheck.h"
 
@@ -17,6 +19,9 @@
 struct WalkAnswer {
     bool accepted; // no feed refused the bytes
     bool complete;
+    // How many bytes were fed before the feeding ended. Not compared by ==: a
+    // feeding that stops early gives the same answer from fewer bytes.
+    size_t fed;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -27,18 +32,31 @@
 WalkAnswer Whole(const uint8_t* data, size_t size) {
     imaging::JpegStructureWalk walk;
     const bool accepted = walk.feed(data, size);
-    return {accepted, walk.complete()};
+    return {accepted, walk.complete(), size};
 }
 
-// The piece that starts at a byte is 1 to 64 bytes long, by that byte's value;
-// an empty piece comes before each. With stopEarly the feeding ends as a file
-// check ends it, at the first refusal or at the end marker.
+// The piece that starts at a byte is 1 to 64 bytes long, by that byte's value.
+size_t PieceSize(const uint8_t* data, size_t size, size_t at) {
+    return std::min<size_t>(1 + data[at] % 64, size - at);
+}
+
+// The end of the piece that holds the last of the first count bytes.
+size_t PieceEnd(const uint8_t* data, size_t size, size_t count) {
+    size_t end = 0;
+    while (end < count) {
+        end += PieceSize(data, size, end);
+    }
+    return end;
+}
+
+// An empty piece comes before each piece. With stopEarly the feeding ends as a
+// file check ends it, at the first refusal or at the end marker.
 WalkAnswer InPieces(const uint8_t* data, size_t size, bool stopEarly) {
     imaging::JpegStructureWalk walk;
     bool accepted = true;
     size_t at = 0;
     while (at < size) {
-        const size_t piece = std::min<size_t>(1 + data[at] % 64, size - at);
+        const size_t piece = PieceSize(data, size, at);
         accepted = walk.feed(data + at, 0) && accepted;
         accepted = walk.feed(data + at, piece) && accepted;
         at += piece;
@@ -46,16 +64,22 @@
             break;
         }
     }
-    return {accepted, walk.complete()};
+    return {accepted, walk.complete(), at};
 }
 
-WalkAnswer ByteByByte(const uint8_t* data, size_t size) {
+// With stopEarly the feeding ends at the very byte that gives the answer.
+WalkAnswer ByteByByte(const uint8_t* data, size_t size, bool stopEarly) {
     imaging::JpegStructureWalk walk;
     bool accepted = true;
-    for (size_t at = 0; at < size; ++at) {
+    size_t at = 0;
+    while (at < size) {
         accepted = walk.feed(data + at, 1) && accepted;
+        ++at;
+        if (stopEarly && (!accepted || walk.ended())) {
+            break;
+        }
     }
-    return {accepted, walk.complete()};
+    return {accepted, walk.complete(), at};
 }
 
 bool operator==(const WalkAnswer& a, const WalkAnswer& b) {
@@ -75,11 +99,29 @@
     if (!(InPieces(data, size, false) == whole)) {
         Fail("the walk fed in pieces and fed whole disagree");
     }
-    if (InPieces(data, size, true).complete != whole.complete) {
+    const WalkAnswer early = InPieces(data, size, true);
+    if (early.complete != whole.complete) {
         Fail("the walk stopped at its answer and fed whole disagree");
     }
-    if (!(ByteByByte(data, size) == whole)) {
+    if (!(ByteByByte(data, size, false) == whole)) {
         Fail("the walk fed byte by byte and fed whole disagree");
+    }
+    const WalkAnswer exact = ByteByByte(data, size, true);
+    if (!(exact == whole)) {
+        Fail("the walk stopped at its answering byte and fed whole disagree");
+    }
+    if (early.fed != PieceEnd(data, size, exact.fed)) {
+        Fail("the walk fed in pieces stopped at another piece than the answering one");
+    }
+    if (whole.complete || !whole.accepted) {
+        // There is an answering byte, so at least one byte was fed.
+        if (!(Whole(data, exact.fed) == whole)) {
+            Fail("the bytes up to the answer and all of them disagree");
+        }
+        const WalkAnswer shorter = Whole(data, exact.fed - 1);
+        if (shorter.complete || !shorter.accepted) {
+            Fail("the walk fed whole gave its answer before the answering byte");
+        }
     }
     if (size > 0) {
         // A cut by the last byte's value, 0 to the whole length.
